The rendering rules for our sound clips are mostly tested on single samples. Block-by-block rendering is compared with one long render for just one in-level track, and repeatable output is checked for Rain alone. Streamed loops have no upper limit on their level, and silence past the end is not checked across the effects. A fault in any other clip would pass unnoticed. Please apply the block comparison and a full-scale check to all the menu, in-level and flute loops, the silence check to all effects, and the repeatability check to both groups. No existing check may be lost or weakened.

The existing tests ask good questions about rendering, but several of them ask only one clip. The block comparison takes `IngameMusicClips()[1]` as its subject, and the determinism test takes Rain. A backend that streams music calls `Render` in the same way for every track, so a fault in a menu track or in the flute tune matters as much as one in the second in-level track. At present such a fault leaves the block comparison green, because that test never renders those clips.

The contract I can lean on is in the clip header. A renderer fills the buffer with mono samples in [-1, 1] from the given first frame on, and frames past the end are silence. It may read only immutable data, which makes equal arguments give equal output. These promises apply to clips in general, so checking them more widely asks nothing new of the program.

The music test already builds the list I need: the three menu tracks, the three in-level tracks and the flute. I move that assembly into a helper, `StreamedLoops`, so that three tests can walk the same seven clips. The alternative is to repeat the two inserts in each test, and then a future loop could easily be added in one place and forgotten in another. The two assertions that each music list holds exactly three clips stay in the music test, now made directly on the two library calls.

The music test measures one second starting at frame 110250 and asks only for an RMS above 0.03. That is a lower limit with nothing above it. Suppose a mix gain is wrong and the stretch alternates between 1.5 and -1.5. Its RMS is 1.5, so the present check passes, although the samples lie outside the permitted range. With the new `Peak` helper the same stretch gives 1.5 and fails the limit of 1. A stretch alternating between 0.3 and -0.3 passes both checks.

I set the music limit at 1, not at the 0.999 that the effects test uses to count clipped samples. The header promises the closed range, so a track that touches full scale keeps its contract, and a stricter limit would be my own invention. The effects keep their stricter count unchanged. I also render the music stretch once and measure it twice, because another render of 11025 frames per loop would buy nothing in a sanitised build.

For the block comparison I keep the start at frame 77298, the half second of 5512 samples, the block size of 256 and the tolerance of 1e-3. Each loop is rendered once whole and then in 22 calls, 21 full blocks and a last one of 136 samples. For the second in-level track this is the same comparison as today. For a menu track whose phase restarts at each call, the present test renders nothing from it and passes, whereas the new one finds a difference at a block boundary as soon as the restart moves a sample by 1e-3 or more.

The tolerance stays because the whole render and the pieces may reach the same frame through slightly different floating-point steps. Exact equality would be a stronger demand than the present test makes, and I have no ground for it. Exact equality does belong in the repeatability check, where both calls have identical arguments.

The block comparison and the wrap check currently share one test and one `track` variable. Once the comparison loops over seven clips, I prefer to separate them, since a null clip or a size mismatch would otherwise end the test before the wrap is examined. The wrap check keeps its subject, the second in-level track, and moves into a test of its own with its own null assertion.

I deliberately do not extend the wrap check to the other loops. It compares the step at the wrap with the largest step found in one particular second of the track. In a quieter tune that second might hold only soft notes, and then a harmless step at the wrap would look too large. A fair yardstick for every loop needs its own thought, so the comment at the top of the file says that the wrap is held against one track.

Silence past the end is asserted today for Rain only, with a buffer that starts at the frame count. For each effect I render from frame 0 into a buffer 65 samples longer than `samples`, which probably holds the clip's full frame count. This also covers a buffer that straddles the end, which a backend with fixed-size buffers is likely to produce. An effect that leaves stale or ringing samples there passes the present test, because nothing beyond `samples` is rendered.

The last 64 samples of that buffer have to be zero, and the one frame at the count itself is left out. A length of 0.1 seconds is 1102.5 frames at 11025 Hz. If the count rounds down to 1102, frame 1102 sits at about 0.09995 seconds, still inside the clip, and may rightly sound. How `FrameCount` rounds remains to be checked in its implementation, so I do not let the test depend on it. With a count of 1102 the buffer has 1167 samples and the check covers frames 1103 to 1166. Rain keeps its tighter assertion.

For repeatability I add the seven loops and the clips from `EffectClips` after the existing Rain assertions, which remain as they are. Starting every clip at frame 1000 would be a trap, because a short effect may already be over by then and the test would compare silence with silence. Effects therefore start at frame 0. Loops start at ten seconds, the beginning of the stretch that the music test requires to be audible. If an effect drew its noise from a shared generator that advances, two renders of 2048 frames would differ and the test would now name that clip.

The loops need readable failures, since one test now covers many clips. Each iteration asserts that the clip is not null before using it and then puts the clip's name in a `SCOPED_TRACE`, as the music test already does. The extra cost is modest: half-second stretches for the comparison, 2048 frames twice per clip for repeatability, and one further render per effect. All of it stays at the low `kRate`, so I see no reason to thin out the set of clips.

@@ -3,6 +3,7 @@
  * the result. Render fetches a stretch of a clip at one fixed rate and Rms reduces it to a
  * loudness, which the tests compare with limits for silence. Other tests look for clipping, for
  * differences between block sizes, for a jump where a loop wraps and for repeatable output.
+ * Blocks and repeatability are held against whole groups of clips, the wrap against one track.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The largest magnitude in the buffer; full scale is 1.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Three menu tracks, three in-level tracks and the flute make seven clips held to the same rules.
+// The flute comes last, as fetching the tracks registers the sounds when needed.
+std::vector<AudioClipPtr> StreamedLoops() {
+    std::vector<AudioClipPtr> loops = Lumora::Core::MenuMusicClips();
+    const auto ingame = Lumora::Core::IngameMusicClips();
+    loops.insert(loops.end(), ingame.begin(), ingame.end());
+    loops.push_back(AudioClips::Get(Lumora::Core::kFluteMusic));
+    return loops;
+}
+
 TEST(SoundClips, EveryEffectNameHasAShortAudibleClip) {
     Lumora::Core::RegisterGameSounds();
     for (std::string_view name : Lumora::Core::kEffectNames) {
@@ -55,47 +73,55 @@
         const auto clipped =
             std::count_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) >= 0.999f; });
         EXPECT_EQ(clipped, 0);
+        // A buffer that runs over the end is padded with silence. The length need not be a whole
+        // number of frames, so the one frame at the count itself is left out of the check.
+        const auto longer = Render(clip, 0, samples.size() + 65);
+        EXPECT_EQ(std::vector<float>(longer.end() - 64, longer.end()), std::vector<float>(64, 0.0f));
     }
 }
 
 TEST(SoundClips, MusicAndFluteAreStreamedLoopsOfAtLeastThirtySeconds) {
-    std::vector<AudioClipPtr> loops = Lumora::Core::MenuMusicClips();
-    const auto ingame = Lumora::Core::IngameMusicClips();
-    ASSERT_EQ(loops.size(), 3u);
-    ASSERT_EQ(ingame.size(), 3u);
-    // Three menu tracks, three in-level tracks and the flute make seven clips held to the same
-    // rules.
-    loops.insert(loops.end(), ingame.begin(), ingame.end());
-    loops.push_back(AudioClips::Get(Lumora::Core::kFluteMusic));
-    for (const AudioClipPtr& clip : loops) {
+    ASSERT_EQ(Lumora::Core::MenuMusicClips().size(), 3u);
+    ASSERT_EQ(Lumora::Core::IngameMusicClips().size(), 3u);
+    for (const AudioClipPtr& clip : StreamedLoops()) {
         ASSERT_TRUE(clip);
         SCOPED_TRACE(clip->name());
         EXPECT_TRUE(clip->streamed());
         EXPECT_GE(clip->length(), 30.0);
-        // A stretch from the middle is music, not silence.
-        EXPECT_GT(Rms(Render(clip, kRate * 10, kRate)), 0.03);
+        // A stretch from the middle is music, not silence, and it stays within full scale.
+        const auto middle = Render(clip, kRate * 10, kRate);
+        EXPECT_GT(Rms(middle), 0.03);
+        EXPECT_LE(Peak(middle), 1.0f);
     }
 }
 
-TEST(SoundClips, StreamedBlocksMatchOneLongRenderAndTheLoopHasNoSeam) {
-    const AudioClipPtr track = Lumora::Core::IngameMusicClips()[1];
-    ASSERT_TRUE(track);
+TEST(SoundClips, StreamedBlocksMatchOneLongRender) {
     // Frame 77298, which is no multiple of 256, so the blocks below do not begin on round
     // positions in the track.
     const std::int64_t start = kRate * 7 + 123;
     const std::size_t count = kRate / 2;
-    const auto whole = Render(track, start, count);
-    std::vector<float> pieces;
-    // 5512 samples make 21 blocks of 256 and a last one of 136, which the min cuts to size.
-    for (std::size_t done = 0; done < count; done += 256) {
-        const auto piece =
-            Render(track, start + static_cast<std::int64_t>(done), std::min<std::size_t>(256, count - done));
-        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    for (const AudioClipPtr& clip : StreamedLoops()) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name());
+        const auto whole = Render(clip, start, count);
+        std::vector<float> pieces;
+        // 5512 samples make 21 blocks of 256 and a last one of 136, which the min cuts to size.
+        for (std::size_t done = 0; done < count; done += 256) {
+            const std::int64_t first = start + static_cast<std::int64_t>(done);
+            const auto piece = Render(clip, first, std::min<std::size_t>(256, count - done));
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        ASSERT_EQ(pieces.size(), whole.size());
+        float worst = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            worst = std::max(worst, std::fabs(whole[i] - pieces[i]));
+        EXPECT_LT(worst, 1e-3f);
     }
-    ASSERT_EQ(pieces.size(), whole.size());
-    float worst = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::fabs(whole[i] - pieces[i]));
-    EXPECT_LT(worst, 1e-3f);
+}
+
+TEST(SoundClips, TheLoopHasNoSeam) {
+    const AudioClipPtr track = Lumora::Core::IngameMusicClips()[1];
+    ASSERT_TRUE(track);
 
     // Across the wrap the step between samples is no bigger than steps inside the track.
     const std::int64_t frames = track->FrameCount(kRate);
@@ -119,6 +145,18 @@
     // Starting at the frame count means starting just past the end, where this clip has to yield
     // silence.
     EXPECT_EQ(Render(rain, rain->FrameCount(kRate), 16), std::vector<float>(16, 0.0f));
+
+    // All loops and effects. Effects are rendered from their start, as a short one may end before
+    // frame 1000, and loops from the stretch that the music test requires to be audible.
+    std::vector<AudioClipPtr> clips = StreamedLoops();
+    const auto effects = Lumora::Core::EffectClips();
+    clips.insert(clips.end(), effects.begin(), effects.end());
+    for (const AudioClipPtr& clip : clips) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name());
+        const std::int64_t first = clip->streamed() ? kRate * 10 : 0;
+        EXPECT_EQ(Render(clip, first, 2048), Render(clip, first, 2048));
+    }
 }
 
 }  // namespace
